The side-by-side test starts two populations on two threads and compares their files with those of lone runs, but nothing makes the two runs overlap. Whether one disturbs the other therefore depends on thread timing, and each run ends after one generation. Add a case that interleaves the runs deterministically: one population completes its whole run while another stands between its first and second generation, with each population taking a turn as the interrupted one. Both must write the same files as when they run alone. The existing threaded case must keep its checks.

The present comparison rests on two `std::jthread` objects, each running one population into the "together" folder. Nothing synchronises them. The first thread may already have finished its run when the second begins, and then the two contexts have merely run one after the other. In that schedule, state shared between the contexts could go unnoticed, because the second run would probably set it afresh before using it.

The second limit is in `RunOne` itself. It sets `one.generations = 1`, so `StartCommand` returns as soon as one generation is complete. No run carries its values over from one completed generation to the next, and that is where a leak would do the most harm: the context has to remember its population, its generation number and the user's seed while something else happens in the process.

I want an interleaving that does not depend on the scheduler. `RunLimits` already offers a suitable point, since `on_generation_done` is called after each completed generation, with its files in place. If the outer run is asked for two generations and the callback performs the complete run of the other population, the inner run always falls between the outer run's two generations. A latch or barrier between the two threads is the obvious alternative, but it only aligns their starts and still leaves the later order to chance. It could also hang the test if a fatal assertion in one run returned before that thread reached the latch.

`RunOne` therefore takes two more parameters: the number of generations, defaulting to 1, and an optional `pause` function. The defaults keep the two threaded calls as they are, and the callback is installed only when a `pause` is given. The callback comes once per generation, so a `paused` flag makes `pause` run at the first one only. Without that flag, the inner population would be created a second time over its own files after the outer run's second generation.

As an example, take the call the threaded case makes today, with no count and no pause. It gives `generations` the value 1 and leaves `on_generation_done` empty, so `StartCommand` receives the same limits as under the present lines. With a count of 2 and a pause, the first callback finds `paused` false, sets it to true and runs the other population to its end. The second callback finds it true and returns at once. The outer `StartCommand` must still report `RunOutcome::kGenerationsDone`.

To see what this catches, suppose the user's seed were kept in one place for the whole process instead of in each context. A run with a user seed reseeds its generator per generation from that seed. With the present threads, a schedule in which one run finishes before the other starts would give the right files despite the fault. In the nested case the inner run would have replaced the seed before the outer run's second generation, so that generation would draw differently and its files would almost certainly differ. This is a hypothetical fault; the contexts are meant to hold this state separately, so I expect the new case to pass.

Both populations take the outer role in turn, because a leak may show in one direction only. The two use different alphabets and so probably go through partly different code. Each order gets a folder named after the outer population, so no nested run starts on files left by the previous order. Inside that folder the two runs stay apart, since `RunOne` builds its folder as `under / row.alphabet`. The lone runs are made once with the same two generations and serve as the expected result for both orders.

The comparison is now needed in two places, so I move it into a fixture helper, `ExpectSameFiles`. It keeps the checks as they stand: more than 480 files in the lone folder, an equal number of files on both sides, every path found and every text equal. The count also covers the case where the pause is never called, because the inner population's files would then be missing and the sizes would differ. A `SCOPED_TRACE` naming the inner and the outer population tells which order a failure belongs to.

One assumption deserves care: that a command may be started from inside `on_generation_done`. The inner command gets its own context and window and works in another folder, so it should not meet anything the outer run holds. The callback probably runs on the thread that called `StartCommand`, but the flag and the pause do not depend on that as long as the calls come one after another. The extra cost is six short runs of two generations each, which seems reasonable for a check that no longer relies on timing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,8 +32,10 @@
 
 class SideBySideTest : public ::testing::Test {
  protected:
-  // New Run and one generation of population `row` in its own folder below `under`.
-  static void RunOne(const fs::path& under, const PopulationRow& row) {
+  // New Run and `generations` generations of population `row` in its own folder below `under`.
+  // `pause`, if any, is called once, when the first generation is complete.
+  static void RunOne(const fs::path& under, const PopulationRow& row, int generations = 1,
+                     const std::function<void()>& pause = {}) {
     const fs::path folder = under / row.alphabet;
     fs::create_directories(folder);
     const auto context = std::make_unique<RunContext>();
@@ -47,10 +50,18 @@
     window.input_answer = "pop";
     window.dialog_answer = (folder / "pop").string();
     ASSERT_TRUE(NewRunCommand(*context, window));
-    RunLimits one;
-    one.generations = 1;
-    one.threads = 2;
-    ASSERT_EQ(StartCommand(*context, window, one), RunOutcome::kGenerationsDone);
+    RunLimits limits;
+    limits.generations = generations;
+    limits.threads = 2;
+    bool paused = false;
+    if (pause) {
+      limits.on_generation_done = [&](int /*generation*/, const AnimatRecordTable& /*records*/) {
+        if (paused) return;
+        paused = true;
+        pause();
+      };
+    }
+    ASSERT_EQ(StartCommand(*context, window, limits), RunOutcome::kGenerationsDone);
     context->OpenPopulationLock.Release();
   }
 
@@ -64,6 +75,19 @@
     return files;
   }
 
+  // The files of both populations below `alone_folder` are those below `shared_folder`.
+  static void ExpectSameFiles(const fs::path& alone_folder, const fs::path& shared_folder) {
+    const std::map<std::string, std::string> alone = Files(alone_folder);
+    const std::map<std::string, std::string> shared = Files(shared_folder);
+    ASSERT_GT(alone.size(), 2u * 240u);
+    ASSERT_EQ(alone.size(), shared.size());
+    for (const auto& [path, text] : alone) {
+      const auto it = shared.find(path);
+      ASSERT_NE(it, shared.end()) << path;
+      EXPECT_TRUE(it->second == text) << path << " differs";
+    }
+  }
+
   testing::ScratchFolder root_{"side-by-side"};
 };
 
@@ -73,14 +97,21 @@
     std::jthread first([&] { RunOne(root_ / "together", kPopulations[0]); });
     std::jthread second([&] { RunOne(root_ / "together", kPopulations[1]); });
   }
-  const std::map<std::string, std::string> alone = Files(root_ / "alone");
-  const std::map<std::string, std::string> together = Files(root_ / "together");
-  ASSERT_GT(alone.size(), 2u * 240u);
-  ASSERT_EQ(alone.size(), together.size());
-  for (const auto& [path, text] : alone) {
-    const auto it = together.find(path);
-    ASSERT_NE(it, together.end()) << path;
-    EXPECT_TRUE(it->second == text) << path << " differs";
+  ExpectSameFiles(root_ / "alone", root_ / "together");
+}
+
+// The inner run goes from New Run to its end while the outer one stands between two
+// generations, so the outer one's second generation shows whether anything leaked into it.
+TEST_F(SideBySideTest, ARunBetweenTwoGenerationsOfAnotherChangesNeither) {
+  constexpr int kGenerations = 2;
+  for (const PopulationRow& row : kPopulations) RunOne(root_ / "alone", row, kGenerations);
+  for (std::size_t i = 0; i < kPopulations.size(); ++i) {
+    const PopulationRow& outer = kPopulations[i];
+    const PopulationRow& inner = kPopulations[1 - i];
+    SCOPED_TRACE(std::string(inner.alphabet) + " inside " + outer.alphabet);
+    const fs::path nested = root_ / (std::string("around-") + outer.alphabet);
+    RunOne(nested, outer, kGenerations, [&] { RunOne(nested, inner, kGenerations); });
+    ExpectSameFiles(root_ / "alone", nested);
   }
 }
 
